The keyword round-trip check in the result page address tests does not read the address the way a search engine does. Engines decode a query as a submitted form, where a raw "+" means a blank, but the check accepts a raw "+" as a plus sign. An address that searched for "c" and blanks instead of "c++" would therefore pass it. It also looks at just the first value when the keyword item occurs twice. The check should fail in both situations, and the tests should show that such broken queries are noticed. The addresses themselves stay as they are.

The round-trip check builds an address with `resultPageForEngine`, wraps it in a `QUrlQuery` and compares `queryItemValue(key, QUrl::FullyDecoded)` with the keyword. The intention is that the keyword comes back as the engine would receive it. The weak point is the decoder. `QUrlQuery` follows the general URL rules, in which "+" is an ordinary character, so it hands a raw "+" back as "+". Search engines read their query as form data, in which "+" stands for a blank.

This matters because the test keyword starts with "c++ & ". Take a query whose keyword item begins `q=c++%20%26%20`. Under the present lines the value decodes to "c++ & ", which equals the start of the keyword, so the comparison has nothing to object to. An engine would read the same bytes as "c", three blanks, "&" and a blank, and would search for something else. With form decoding the value no longer matches and the check fails. For a correctly encoded item, `q=c%2B%2B%20%26%20`, both ways of reading give "c++ & ", so a good address still passes.

There is a second, smaller gap in the same call: `queryItemValue` returns the first value for a key. If an address carried the keyword item twice, the present comparison would see the first one and stay silent about the other, although an engine might well use the last. Comparing a list of all the values with a list that holds exactly one keyword closes this gap without a separate count.

I considered keeping `QUrlQuery` and adding a check that the encoded query contains no "+" at all. That would catch the raw plus, but it would also forbid "+" as a legitimate encoding of a blank, which an engine reads correctly. It would describe one forbidden spelling rather than what the check is about, namely the keyword that arrives. Replacing "+" after `QUrlQuery` has decoded the value is not possible either, because by then a raw "+" and a decoded `%2B` look the same.

So I write a small reader, `formValues`, next to the helpers in the anonymous namespace. It takes the fully encoded query, splits it at "&", keeps the items that start with the key and "=", turns "+" into a blank and then decodes the percent codes. The order is essential: if the percent codes were decoded first, a correct `%2B` would become "+" and then a blank, and a good address would fail. Splitting before decoding matters for the same reason, since `%26` must not part items.

Matching on the key together with "=" keeps the lookup exact. With the key "q", an item named `qsrc` does not start with "q=", so it is not mistaken for the keyword. An item without "=" is skipped, which is what should happen to the loose tail that a raw "&" leaves behind. The bytes are decoded as UTF-8 at the end, so a non-ASCII letter that is spread over two percent codes is put together again.

The reader now decides whether the round-trip check means anything, so it needs a test of its own. I take a real Google address, damage its encoded query in one respect at a time and state what the engine would get. Turning `%2B` back into "+" must give the keyword with its plus signs as blanks. Turning `%26` back into "&" must cut the value to "c++ ", with the trailing blank kept. Appending a second `q` item must give two values, in order. Starting from a real address means that the damaged queries keep the other items in place, so the test also covers finding the key among them.

I build these queries through `setQuery` on a copy of the address instead of spelling out whole URLs, so that no host has to be repeated. `QUrl` leaves both "+" and `%2B` as they stand in a query, so the damage survives until `formValues` reads it. A raw "#" is not part of this test, because `setQuery` would encode it again. The round-trip check keeps its separate assertion that the address has no fragment, and that covers this character.

The file's opening comment says that the helpers build each address with the keyword already fully encoded, so a raw "+" would probably fail some comparison of whole addresses as well. I still want the round-trip check to hold by itself, because it is the one that claims to speak for the engine, and it uses the area "USA" at rank 42. The exact comparison pins the spelling of an address, while this check pins its meaning.

What remains is small. The `QUrlQuery` include gives way to `QStringList` and `QUrl`, the comment at the top gains a sentence because one helper now reads an address instead of building one, and the comment beside the comparison mentions the plus sign. The tested classes need no change, since an address with the keyword fully encoded satisfies the stricter reading too.

@@ -3,12 +3,14 @@
  * written out in full. The helpers in the anonymous namespace build each engine's address from a
  * host or market and a page value, with the keyword already fully encoded, so each row only states
  * the engine, area, language, rank and the host or market it expects. Ranks run from 1 to 100 in
- * pages of ten, and engine names not matched exactly give an empty address.
+ * pages of ten, and engine names not matched exactly give an empty address. One more helper,
+ * formValues, goes the other way and reads a query back as an engine does.
  */
 #include "core/checking/EngineServiceHosts.h"
 #include "core/checking/ResultPageAddress.h"
 
-#include <QUrlQuery>
+#include <QStringList>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -59,6 +61,24 @@
     return QStringLiteral("http://%1/aol/search?nt=SG2&page=%2&q=%3").arg(host, QString::number(page), encodedKeyword);
 }
 
+// Every value of key in the address's query, read as an engine reads a submitted form: "&" parts
+// the items and "+" is a blank. QUrlQuery would not do, as it takes a raw "+" for a plus sign.
+QStringList formValues(const QUrl& address, const QString& key)
+{
+    const QByteArray prefix = key.toUtf8() + '=';
+    const QList<QByteArray> items = address.query(QUrl::FullyEncoded).toUtf8().split('&');
+    QStringList values;
+    for (const QByteArray& item : items) {
+        if (!item.startsWith(prefix))
+            continue;
+        QByteArray value = item.mid(prefix.size());
+        // Before the percent codes are decoded, so that %2B still gives a plus sign.
+        value.replace('+', ' ');
+        values << QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestResultPageAddress : public QObject
@@ -69,6 +89,7 @@
     void addressOfRank_data();
     void addressOfRank();
     void everyRankOpensItsOwnPage();
+    void rawKeywordCharactersAreNoticed();
     void keywordComesBackUnchanged_data();
     void keywordComesBackUnchanged();
 };
@@ -201,6 +222,30 @@
     }
 }
 
+void TestResultPageAddress::rawKeywordCharactersAreNoticed()
+{
+    // Damages a good query in one respect at a time; the keyword starts with "c++ & ".
+    const QString key = QStringLiteral("q");
+    const QUrl address =
+        resultPageForEngine(QStringLiteral("Google"), keyword, QStringLiteral("USA"), QStringLiteral("English"), 1);
+    const QString query = address.query(QUrl::FullyEncoded);
+    QUrl damaged(address);
+
+    // Each raw "+" reaches the engine as a blank.
+    damaged.setQuery(QString(query).replace(QStringLiteral("%2B"), QStringLiteral("+")));
+    const QString blanksForPlus = QString(keyword).replace(QLatin1Char('+'), QLatin1Char(' '));
+    QCOMPARE(formValues(damaged, key), QStringList{blanksForPlus});
+
+    // A raw "&" ends the keyword item early.
+    damaged.setQuery(QString(query).replace(QStringLiteral("%26"), QStringLiteral("&")));
+    QCOMPARE(formValues(damaged, key), QStringList{QStringLiteral("c++ ")});
+
+    // A second keyword item is not passed over.
+    damaged.setQuery(query + QStringLiteral("&q=other"));
+    const QStringList both = {keyword, QStringLiteral("other")};
+    QCOMPARE(formValues(damaged, key), both);
+}
+
 void TestResultPageAddress::keywordComesBackUnchanged_data()
 {
     QTest::addColumn<QString>("engine");
@@ -225,9 +270,9 @@
     QFETCH(QString, key);
     // Rank 42 lies on the page holding ranks 41 to 50; the keyword item must not depend on it.
     const QUrl address = resultPageForEngine(engine, keyword, QStringLiteral("USA"), QStringLiteral("English"), 42);
-    const QUrlQuery query(address);
-    // A raw "&" or "#" in the keyword would have added items or cut the query.
-    QCOMPARE(query.queryItemValue(key, QUrl::FullyDecoded), keyword);
+    // A raw "&" or "#" in the keyword would have added items or cut the query, and a raw "+" would
+    // come back as a blank. The list holds one value, so the item occurs exactly once.
+    QCOMPARE(formValues(address, key), QStringList{keyword});
     // An unencoded "#" would have started a fragment.
     QVERIFY(!address.hasFragment());
     // Blanks must be percent-encoded, never left as spaces.
